Dropping text on a text box does nothing today, because drops are switched off so that the form's key handlers cannot be bypassed. Cut has the opposite fault: it removes the selection without asking those handlers, although Delete asks them. Text dropped on an unlocked box should be typed at the pointer, through the same handlers as a paste, and the source should keep its text. Cut, by shortcut or menu, should remove the selection only if the handlers allow a Delete. The context menu should gain a Delete entry, and should not offer Cut or Copy on a secret box, where neither reaches the clipboard.

The view rests on one rule: whatever a person does to the text passes the form's handlers first, and only the keys they leave are applied to the line edit. Pastes, middle-button selections and input-method commits are routed that way. Two of the things that stand outside the rule matter here. Drops are refused in the constructor by `setAcceptDrops(false)`, with a comment saying the key handlers would not see dropped text. Cut in the context menu calls `line_->cut()` directly, so Qt removes the text and the model hears of it only afterwards.

The cut is the more misleading of the two. Take a box holding "12500" with "500" selected, on a form whose `KeyDown` handler writes zero for Delete. Pressing Delete leaves the text alone. Choosing Cut runs `line_->cut()`, which puts "500" on the clipboard and leaves "12" in the box without that handler ever running. Ctrl+X probably does the same, since `keysOf` gives nothing for shortcuts and the event then goes to Qt.

For Cut I split the two halves. `line_->copy()` fills the clipboard, and then `typeEach({keys::Delete})` sends a Delete down the usual path. In the example the clipboard still receives "500", but the box keeps "12500" when the handler discards the key, and becomes "12" when it does not. `edit` already handles Delete with `line_->del()`, which removes the whole selection when there is one, so nothing new is needed there beyond a comment.

Forms will notice one consequence: a handler that does something of its own on Delete now does it on Cut as well. I think that is right, because both remove the selected text, and a form that guards one means to guard the other. Inventing a separate key for Cut would need every form to learn about it.

In `keyPressed` I catch Cut only when there is a selection and the box is not locked. In the other cases the event goes on to `keysOf` as it does now. This matters because Shift+Delete is also a Cut shortcut on some platforms, and without a selection I do not want to change what it does.

A secret box needs a little thought. `QLineEdit::copy()` copies only in the Normal echo mode, so Cut on a password removes the text and leaves the clipboard as it was. The menu should not offer something it cannot deliver, so Cut and Copy are disabled there, and the new Delete entry covers plain removal. The Cut shortcut still removes the selection in a secret box, as I expect it does today, only now the handlers see the Delete.

For drops, the simplest route would be to switch them on and let the line edit insert the text itself, but that is exactly what the constructor comment warns against. Instead I answer the drag events in `otherEvent` and send the text through `typeText`, as the middle button does. That brings the maximum length, the trimming of surrounding blanks and the offer to `takesCells` along without a second implementation. Whether the box accepts drops follows the lock, so `draw()` sets it next to `setReadOnly`, and a locked box is never a drop target.

The source is always asked for a copy. Handlers may refuse some characters and the box may be full, so a source that moved its text could lose what never arrived here. If the source does not permit a copy, the drag is ignored. Drags that carry URLs are ignored too, because `QMimeData::hasText()` is also true for a list of files, and typing file addresses into an amount box helps nobody.

A form below a modal one takes no input. I am not certain that Qt withholds drag events from a window that a modal one blocks, so the answer to a drag also compares `QApplication::activeModalWidget()` with the box's own window. It costs one comparison, and a modal form can still take drops in its own boxes.

Handlers can show a message, and a dialog opened inside the drop event would keep the source program waiting for its answer. The event is therefore accepted at once and the typing is queued on the view with `QMetaObject::invokeMethod`. The view is the context object, so nothing runs if it has been destroyed by then. If the form was closed or the box locked in the meantime, the queued call does nothing.

The drop also has to bring the focus, and the form decides about that. `arrive()` is what a mouse press uses: it returns false when validation keeps the focus elsewhere or a message came in between, and then nothing is typed. I compute the caret position from the pointer before `arrive()`, because a box that selects its text on arrival may scroll, and the same point could then lie over another character. Handlers that run on the way may shorten the text, so the position is limited to its current length.

The caret must reach the model explicitly. `followSelection` returns when the line edit lacks Qt's focus, which is the normal case while the window the text was dragged from is still active. If the box had selected everything on arrival, a later `refresh()` in `edit` could bring that selection back, and the first dropped character would replace the whole text. Calling `view::selectUnits` avoids this and also converts the position: in "a😀b", a drop before the "b" is unit 3, which becomes character 2.

As an example, take "120" in a box whose handler discards anything but digits, and drop "x5" between the "1" and the "2". Today the drag is refused and the text stays "120". With the new lines the caret goes to position 1, the "x" is discarded, the "5" is typed, and the box holds "1520". I do not move the caret while the drag is still passing over, because in a focused box that would change the model's selection even if the person never drops.

Tests should pin down a discarded Delete on Cut from both the shortcut and the menu, the disabled entries on a secret box, and a drop whose handler refuses some characters. They should also cover a locked box, a drop that brings the focus to a box that selects its text, and a source offering only a move. Drop tests have to process pending events before checking the text, since the typing is queued. One thing still has to be checked outside these lines: that the base class's event filter hands drag events on to `otherEvent`, as it evidently does for the context menu and input-method events handled there.

@@ -1,22 +1,29 @@
 /*
- * Connects a model TextBox to a QLineEdit in both directions. Keys, pastes, middle-click
+ * Connects a model TextBox to a QLineEdit in both directions. Keys, pastes, drops, middle-click
  * selections and input-method commits first pass through view::typeInto and the form's handlers,
- * and only the keys those leave are applied to the line edit by edit(). Qt's textEdited signal
- * then hands the whole text and the caret, converted to characters, to the model through handOver.
+ * and only the keys those leave are applied to the line edit by edit(). A cut copies the selection
+ * and then passes through them as a Delete. Dropped text is typed after the drop event has been
+ * answered, so that a handler's message does not hold up the program it comes from. Qt's
+ * textEdited signal then hands the whole text and the caret, converted to characters, to the model
+ * through handOver.
  * draw() pushes the model's text, lock, echo mode and selection back, converting character
  * positions to UTF-16 code units. handOver and followSelection both return while drawing(), so a
  * redraw never feeds back into the model.
  */
 #include "desktop/text_box_view.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "desktop/text.h"
 #include "desktop/theme.h"
@@ -28,6 +35,33 @@
 namespace {
 
 constexpr int caretRoom = 2;  // beside the text, by the line edit itself
+
+// Whether a drag holds text that can be typed. Files and links also have a text, their address,
+// but that is not what a person means to type.
+bool offersText(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data != nullptr && data->hasText() && !data->hasUrls();
+}
+
+// Whether a modal window stands above the one that holds the widget, which then takes no input.
+bool isBlocked(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != widget.window();
+}
+
+// Tells the source of a drag whether the line edit takes its text; true when it does. Only a copy
+// is taken: the handlers may refuse some of the text, and a source that moved it would have lost
+// that part.
+bool answerDrag(QDropEvent& event, const QLineEdit& line) {
+  const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+  if (!copies || !offersText(event) || isBlocked(line)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
   // At the usual font spacing is 8, so each side gets a 2 px margin.
   const int margin = theme::spacing(*line_) / 4;
   line_->setTextMargins(margin, 0, margin, 0);
-  line_->setAcceptDrops(false);  // the key handlers would not see dropped text
+  // Whether the line edit accepts drops depends on the lock, so draw() sets it. otherEvent handles
+  // them, because the key handlers would not see text that Qt drops by itself.
   // Without this attribute no InputMethod events would reach otherEvent and compose.
   line_->setAttribute(Qt::WA_InputMethodEnabled);
   drawAlignment();
@@ -57,6 +92,7 @@
   // differs.
   if (line_->text() != text) line_->setText(text);
   line_->setReadOnly(box_.locked());
+  line_->setAcceptDrops(!box_.locked());
   const auto echo = box_.secret() ? QLineEdit::Password : QLineEdit::Normal;
   if (line_->echoMode() != echo) line_->setEchoMode(echo);
   // The model counts characters and Qt counts units: with "a😀b", selStart 1 and selLength 1, start
@@ -108,6 +144,14 @@
     typeText(QGuiApplication::clipboard()->text());
     return true;
   }
+  // Cut is caught too. The selection goes to the clipboard, and a Delete that the key handlers see,
+  // and may discard, removes it from the box. Without a selection or in a locked box there is
+  // nothing to cut, and the event goes on like any other.
+  if (event.matches(QKeySequence::Cut) && line_->hasSelectedText() && !box_.locked()) {
+    line_->copy();
+    typeEach({keys::Delete});
+    return true;
+  }
   const std::vector<Key> typed = keysOf(event);
   typeEach(typed);
   // An empty list leaves the event to Qt, for shortcuts and selection keys.
@@ -115,7 +159,8 @@
 }
 
 void TextBoxView::typeText(const QString& text) {
-  // A locked box takes no paste, and text for which takesCells returns true is not typed here.
+  // A locked box takes no paste and no drop, and text for which takesCells returns true is not
+  // typed here.
   if (box_.locked() || takesCells(fromQt(text))) return;
   typeEach(view::pastedKeys(fromQt(text), box_.maxLength()));
 }
@@ -132,6 +177,7 @@
   if (key == keys::Backspace) {
     line_->backspace();
   } else if (key == keys::Delete) {
+    // With a selection, as there is for a cut, this removes the whole of it.
     line_->del();
   } else {
     // A key is one code point; fromUcs4 makes it one or two code units.
@@ -160,7 +206,7 @@
                     static_cast<std::size_t>(start + length));
 }
 
-// --- mouse, input methods, clipboard menu -------------------------------------------------------
+// --- mouse, drops, input methods, clipboard menu ------------------------------------------------
 
 bool TextBoxView::mousePressed(QObject*, QMouseEvent&, bool arrived) {
   // A box that selects its text when it gets the focus keeps it selected under the click.
@@ -181,6 +227,37 @@
     case QEvent::ContextMenu:
       showMenu(static_cast<QContextMenuEvent&>(event));
       return true;
+    // While a drag passes over the box, it only learns whether its text would be taken. The caret
+    // stays, since moving it would change the model's selection without anything being dropped.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      answerDrag(static_cast<QDropEvent&>(event), *line_);
+      return true;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(event);
+      if (!answerDrag(drop, *line_)) return true;
+      // The position is taken now, because the text may scroll when the box gets the focus.
+      const int at = line_->cursorPositionAt(drop.position().toPoint());
+      const QString text = drop.mimeData()->text();
+      const auto type = [this, at, text] {
+        // Nothing is typed when the form keeps the focus elsewhere or a message came in between.
+        if (detached() || box_.locked() || !arrive()) return;
+        refresh();
+        // Handlers that ran when the focus moved may have shortened the text.
+        const QString shown = line_->text();
+        const int caret = std::min(at, static_cast<int>(shown.size()));
+        line_->setCursorPosition(caret);
+        // followSelection passes nothing on while the window of the drag's source is the active
+        // one, so the model gets the caret here. Otherwise the next draw would bring back the
+        // selection that the box had before.
+        view::selectUnits(box_, unitsIn(shown), static_cast<std::size_t>(caret),
+                          static_cast<std::size_t>(caret));
+        typeText(text);
+      };
+      // The handlers may show a message, and the source waits until the drop event is done.
+      QMetaObject::invokeMethod(this, type, Qt::QueuedConnection);
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       const auto& mouse = static_cast<QMouseEvent&>(event);
       QClipboard* clipboard = QGuiApplication::clipboard();
@@ -217,6 +294,8 @@
   QMenu menu(line_);
   const bool some = line_->hasSelectedText();
   const bool writable = !box_.locked();
+  // The line edit copies nothing from a password, so Cut would only delete there.
+  const bool copyable = some && !box_.secret();
   const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool usable,
                        const std::function<void()>& run) {
     // Each action runs on this object; usable decides whether it can be chosen.
@@ -227,10 +306,15 @@
   add("&Undo", QKeySequence::Undo, writable && line_->isUndoAvailable(), [&] { line_->undo(); });
   add("&Redo", QKeySequence::Redo, writable && line_->isRedoAvailable(), [&] { line_->redo(); });
   menu.addSeparator();
-  add("Cu&t", QKeySequence::Cut, writable && some, [&] { line_->cut(); });
-  add("&Copy", QKeySequence::Copy, some, [&] { line_->copy(); });
+  // Cut and Delete remove the selection by a key that the handlers see, as the keyboard does.
+  add("Cu&t", QKeySequence::Cut, writable && copyable, [&] {
+    line_->copy();
+    typeEach({keys::Delete});
+  });
+  add("&Copy", QKeySequence::Copy, copyable, [&] { line_->copy(); });
   add("&Paste", QKeySequence::Paste, writable,
       [&] { typeText(QGuiApplication::clipboard()->text()); });
+  add("&Delete", QKeySequence::Delete, writable && some, [&] { typeEach({keys::Delete}); });
   menu.addSeparator();
   add("Select &all", QKeySequence::SelectAll, !line_->text().isEmpty(),
       [&] { line_->selectAll(); });
